The command-line refusal test repeats the same raw string search for each check on a run's output, and a failure reports a search position instead of the text in question. Make these checks read plainly, and have failures name that text, so broken refusals are quick to diagnose.

Three checks in the loop ask the same kind of question: does the output contain a given text? Each one spells it as `out.find(...)` compared with `std::string::npos`, and each streams `out` by hand. The sense of the check sits in the macro: `EXPECT_NE` means the text must be there, while `EXPECT_EQ` means it must not. That is easy to misread, because the last of the three looks almost the same as the two before it.

The failure message suffers too. Suppose `c.says` is `"0" is less than 1` and the run prints something else. Today `EXPECT_NE` reports that `out.find(c.says)` and `std::string::npos` are both the same huge number, followed by the output, but the text that was expected does not appear. With the new lines the failure says that `"0" is less than 1` is not in the output, and then shows the output. In the opposite case, where `Load Common-Scene` is printed, today's message gives the offset at which it was found. The new message says that this text is in the output.

I put the search in one small function that returns `testing::AssertionResult`. A plain `bool` would tidy the conditions, but a failure would then say only true or false, and each check would still have to stream `out` itself. GoogleMock's `HasSubstr` would also serve, but it means including another header and probably linking another library, which is too much for three checks. `AssertionResult` comes with the `gtest/gtest.h` that the test needs anyway.

The function has to describe the success case as well, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. Without it, the check on `Load Common-Scene` would lose the output it shows today. The conditions themselves stay the same: two texts must be present and one must be absent, and they remain `EXPECT` checks, so one failure does not hide the next. The exit status check is not a text search, so I leave it alone. No new test is needed, since the existing cases exercise both senses of the function.

@@ -9,6 +9,14 @@
 
 using cstest::ExitCode;
 using cstest::RunCribsheet;
+
+// Whether `text` is somewhere in `out`, what a run printed. Both answers carry the text and the
+// whole output, so a failed EXPECT_TRUE and a failed EXPECT_FALSE explain themselves.
+testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << out;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
 
 // Each case is one run with a command line that must be refused. All runs face the same checks:
 // the exit status, the reason, the error prefix and no sign of a scene loading.
@@ -50,9 +58,9 @@
             RunCribsheet(std::string("--headless --time-url '' --data-dir ") + dir.string() + " " + c.args, status, true);
         // EXPECT rather than ASSERT, so a failing case does not hide the ones after it.
         EXPECT_EQ(ExitCode(status), 2) << "every refusal ends with the same status";
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_NE(out.find("[error] cribsheet: "), std::string::npos) << "named through the log: " << out;
-        EXPECT_EQ(out.find("Load Common-Scene"), std::string::npos) << "refused before the game starts: " << out;
+        EXPECT_TRUE(Printed(out, c.says));
+        EXPECT_TRUE(Printed(out, "[error] cribsheet: ")) << "named through the log";
+        EXPECT_FALSE(Printed(out, "Load Common-Scene")) << "refused before the game starts";
     }
     // The overload with an error code does not throw when the folder cannot be removed, so
     // clean-up cannot fail the test.
